Presets and melodies played through the beep service do not follow the service's rules for a sound. Rests are timed only on our side, so a buffered output never learns of them and can run the tones on either side together. Nor is the output told that a sound is over, so PlayPreset and PlayMelody can return, or raise a melody fault, while the last tone is still to be heard. Rests should keep their place in the sound, and both calls should come back once it has been heard. A sound cut short should be dropped without waiting. The speaker port path stays as it is.

ToneOutput describes a sound as prepare(), its steps in order, and then finish(). Every step has a place on the output's time line, counted from the first step. The present code honours only part of that. SoundScope calls prepare() for the outermost sound, and PlayTone hands tones to beep(). The rest() and finish() calls that the interface offers are not used in either place, although a buffered output depends on both.

The rest comes first. When the frequency is 1, PlayTone calls waitProcessingMessages(duration) before it even looks at UseBeepService. That is right for the ports, where silence is simply time without a tone. For a buffered output it is wrong, because beep() may return a little before its tone is over and the next tone goes to the sound's next place. An output that has not heard of the rest has no reason to leave a gap there.

Take a tone of 200 ms, a rest of 50 ms and another tone of 200 ms, and assume an output whose beep() returns 30 ms early. Today the first beep() returns at 170 ms, we wait 50 ms, and the second tone is handed over at 220 ms. As far as the output knows, that tone belongs at 200 ms, directly after the first. Depending on how it treats a late caller, the rest is shortened or lost.

With rest(50) in between, the output knows that the second tone belongs at 250 ms. It also answers how long we should wait before the next step, which in this example is probably about 50 ms, so that we come back at 220 ms, again 30 ms ahead. PlayTone still does the waiting through waitProcessingMessages, so events are handled during the rest as before. Only the length of the wait now comes from the output.

The end of the sound has the same cause. The SoundScope destructor only decrements m_soundDepth. In the example the last tone runs from 250 to 450 ms, but its beep() returns at 420 ms and PlayPreset returns with it. The remaining 30 ms are left to an output that nobody has told about the end. With finish(true), the call returns at 450 ms, once the sound has been heard.

I put finish() in the destructor rather than at the end of PlayPreset and PlayMelody. PlayPreset has an early return inside its loop, and a fault in the melody text leaves PlayMelody as an exception. The header promises that notes before a fault have sounded when it is raised. A call after the loop would miss both paths, whereas the destructor covers them and lets those notes sound out before the caller sees the error. The interface reports failure from finish() by returning false, so I do not expect an exception out of the destructor.

The argument to finish() needs care. Its comment reserves false for dropping what is left, with the ending program as the example. I also pass false when m_silenced is set. A tone nobody hears must not hold back the alarm message that follows, and asking a failed output to play out its remainder invites just that wait. finish() itself returns false when the output has failed, but PlayPreset and PlayMelody return nothing, so there is nobody to pass that on to.

That makes one condition decide two things: whether another step is handed over, and whether the remainder is played out. At present PlayPreset and the lambda in PlayMelody each spell out m_silenced || platform::programEnding(). I give that condition a name on SoundScope, cutShort(), and use it in both loops and in the destructor, so the two decisions cannot drift apart. PlayTone keeps its own check, because it can also be called with m_soundDepth at 0, where no scope exists.

Only the scope that prepared the output may finish it. A nested sound, started from an event handled during a rest, returns early from the constructor and goes on in the outer sound's time line. If it called finish(), it would close the outer sound halfway. So the scope remembers in m_prepared whether its own prepare() succeeded. The flag stays false for nested scopes, on the port path, when the program is already ending, and when prepare() fails.

I considered testing UseBeepService again in the destructor instead of keeping a flag. That is unsafe, because the value is shared by all beepers and every construction sets it anew. A beeper built while a sound is under way could switch it, and we would then either skip the finish() we owe or finish something never prepared. The flag records what happened at the start, which is the question that matters at the end.

Durations need two conversions. beep() already gets 0 for a negative duration, because the service would otherwise read it as some 49 days, and rest() takes the same unsigned type. I move that rule into serviceDuration() so that both calls share it: a rest of -5 ms reaches the output as 0, and a tone of 200 ms still arrives as 200. In the other direction rest() returns a quint32 while waitProcessingMessages takes a qint32. waitDuration() therefore caps the answer, so that 3000000000 becomes 2147483647 instead of a negative number.

PlayTone now asks about the beep service first and about the rest second. On the port path the order of events is unchanged: frequency 1 waits for the given duration, and any other frequency still goes to SpeakerOn. An output that does not override rest() gets the default, which returns the duration it was given, so a rest there lasts as long as it does now. The default finish() returns true at once, so a blocking device that relies on it sees no added delay.

Callers will notice one difference: on a buffered output, PlayDefaultSound and PlayMelody can take slightly longer, by the part of the last tone that was still outstanding. The alarm code calls both, and I think it gains from this, since what follows the sound no longer overlaps its end. The constructor still prepares before the first step, and a failed prepare() still silences the whole sound. I keep the depth raised until finish() returns, because the sound is under way until then.

A test should use a fake ToneOutput that records its calls. A preset with a rest should give prepare, then beep and rest in step order, then a single finish(true). If a beep() returns false, the next recorded call should be finish(false), and if prepare() returns false there should be no finish() at all. A melody with a fault should record finish(true) before the exception reaches the caller. A sound started during another one's rest should add its steps but no second prepare() or finish(). A fake rest() that returns less than it was given should shorten the wait accordingly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,21 @@
 constexpr quint16 PortSpeaker = 0x61;
 constexpr quint32 TimerClock = 1193181;
 
+// A step's duration as the beep service takes it: a negative one would be
+// read as some 49 days there, so it counts as none.
+quint32 serviceDuration(qint32 duration)
+{
+    return duration > 0 ? quint32(duration) : 0u;
+}
+
+// The wait the beep service asks for, as waitProcessingMessages takes it: one
+// beyond the signed range must not turn negative and be skipped.
+qint32 waitDuration(quint32 duration)
+{
+    constexpr quint32 Longest = quint32(std::numeric_limits<qint32>::max());
+    return qint32(duration < Longest ? duration : Longest);
+}
+
 } // namespace
 
 TSpeakerBeeper::TSpeakerBeeper(QObject *owner, const Services &services)
@@ -63,7 +79,10 @@
     platform::watchProgramEnding();
 }
 
-// Marks a sound under way; the outermost one starts audible.
+// Marks a sound under way. The outermost one starts audible; on the beep
+// service it also prepares the output before the first step and finishes the
+// sound after the last one, whether the steps ran out, were cut short or
+// ended in a fault of the melody.
 class TSpeakerBeeper::SoundScope
 {
 public:
@@ -71,16 +90,37 @@
     {
         if (m_beeper.m_soundDepth++ > 0)
             return;
+        m_beeper.m_silenced = false;
+        if (!UseBeepService || platform::programEnding())
+            return;
         // The stream is ready before the first step counts, or the whole
         // sound is skipped at once.
-        m_beeper.m_silenced = UseBeepService && !platform::programEnding() && !m_beeper.m_tones->prepare();
-    }
-    ~SoundScope() { --m_beeper.m_soundDepth; }
+        m_prepared = m_beeper.m_tones->prepare();
+        m_beeper.m_silenced = !m_prepared;
+    }
+    ~SoundScope()
+    {
+        // A buffered output still holds the end of the last tone: it is heard
+        // out, unless the sound was cut short. Whether it was heard makes no
+        // difference any more, so the result is not looked at.
+        if (m_prepared)
+            m_beeper.m_tones->finish(!cutShort());
+        // Under way until the output is done with it.
+        --m_beeper.m_soundDepth;
+    }
     SoundScope(const SoundScope &) = delete;
     SoundScope &operator=(const SoundScope &) = delete;
 
+    // No further step is to be played, and what the output still holds is
+    // not worth waiting for.
+    bool cutShort() const { return m_beeper.m_silenced || platform::programEnding(); }
+
 private:
     TSpeakerBeeper &m_beeper;
+    // This scope's own prepare() succeeded, so it owes the finish(). Nested
+    // scopes owe none, and UseBeepService cannot tell at the end: a beeper
+    // built meanwhile may have changed it.
+    bool m_prepared = false;
 };
 
 bool TSpeakerBeeper::useBeepService()
@@ -153,14 +193,19 @@
         m_silenced = false;
     if (m_silenced || platform::programEnding())
         return;
-    if (frequency == 1) {
+    if (UseBeepService) {
+        const quint32 length = serviceDuration(duration);
+        if (frequency == 1) {
+            // The output keeps the rest's place between the tones and knows
+            // how far ahead of them the caller is: it says how long to wait.
+            waitProcessingMessages(waitDuration(m_tones->rest(length)));
+        } else if (!m_tones->beep(frequency, length)) {
+            // A tone nobody hears must not hold back what comes after the
+            // sound (the alarm message): the rest of the sound is skipped.
+            m_silenced = true;
+        }
+    } else if (frequency == 1) {
         waitProcessingMessages(duration);
-    } else if (UseBeepService) {
-        // A negative duration would be read as some 49 days by the service.
-        // A tone nobody hears must not hold back what comes after the sound
-        // (the alarm message): the rest of the sound is skipped.
-        if (!m_tones->beep(frequency, duration > 0 ? quint32(duration) : 0u))
-            m_silenced = true;
     } else {
         SpeakerOn(frequency);
         waitProcessingMessages(duration);
@@ -172,7 +217,7 @@
 {
     SoundScope scope(*this);
     for (const Step &step : presetSteps(sound)) {
-        if (m_silenced || platform::programEnding())
+        if (scope.cutShort())
             return;
         PlayTone(step.frequency, step.duration);
     }
@@ -193,9 +238,11 @@
         throw EFOpenError(u"Datei %1 kann nicht geöffnet werden"_s.arg(fileName));
     const QByteArray &text = file.bytes;
     SoundScope scope(*this);
+    // A fault in the melody passes through the scope, which lets the notes
+    // before it sound out first.
     try {
-        readMelody(text, songName, fileName, [this](quint16 frequency, qint32 duration) {
-            if (m_silenced || platform::programEnding())
+        readMelody(text, songName, fileName, [this, &scope](quint16 frequency, qint32 duration) {
+            if (scope.cutShort())
                 throw SoundCutShort{};
             PlayTone(frequency, duration);
         });
